The add-bit dialog can show or keep the wrong signal name. Minimizing and restoring it while the second driver is chosen turns the "_1" name into the base name. Opening it with that driver already chosen shows the plain name. Both names should stay correct, because the caller reads the base name.

TFormAddBit::showEvent calls FormShow on every show event, and FormShow takes whatever text is in EditFulName as m_baseName. That is right when the caller has just filled the field and opens the dialog. However, Qt also delivers a show event when the window system restores a minimized window, and by then the field may hold the "_1" name of the second driver. FormShow also sets only the two members and leaves the field as it is, so a driver chosen before the dialog opens has no effect on the name shown.

Take the name "Alarm" with the second driver chosen while the dialog is open, so the field reads "Alarm_1". After a minimize and restore, the present lines set m_baseName to "Alarm_1" and m_altName to "Alarm_1_1", and BaseName() then gives the caller "Alarm_1" for the first driver. With the new lines the restore leaves both members alone, so they remain "Alarm" and "Alarm_1". In the other case, the caller sets "Alarm" while ComboBoxDrivers already stands at index 1. Today the field shows "Alarm" on opening, and with the new lines it shows "Alarm_1".

QEvent::spontaneous() separates the two kinds of show event exactly: it is true for events from the window system and false when the program shows the dialog. Stripping a trailing "_1" from the field would be a guess, since a signal's real name may end that way. For the preselected driver, I call ComboBoxDriversChange at the end of FormShow instead of repeating its choice of name there, so one method still decides what the field shows. It has to run after both members are set, otherwise it would write a name from the previous use. The spontaneous() call needs the full QShowEvent type, so I include its header directly.

With the first driver chosen, opening the dialog should show the same plain name as before. The field is probably put back to the base name on closing, so the next opening should still start clean, but that is worth checking. A test should open the dialog at index 1 and expect the "_1" name in EditFulName with the plain name in BaseName(). It should then deliver a spontaneous show event and expect both to be unchanged.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TfmMcommands* fmMcommands = nullptr;
@@ -188,16 +189,23 @@
 void TFormAddBit::showEvent(QShowEvent* event)
 {
   QDialog::showEvent(event);
-  FormShow();
-}
-
-// Takes the name that the caller left in EditFulName as the base for this showing. Filling an
-// empty ComboBoxDrivers emits an index change, which overwrites EditFulName with the base name of
-// the previous use, so the caller has to set the name after filling the box.
+  // The window system sends a show event of its own when a minimized window is restored. That
+  // continues the same showing: EditFulName may hold the "_1" name by then, and taking it as the
+  // base would give the caller a wrong BaseName.
+  if (!event->spontaneous())
+    FormShow();
+}
+
+// Takes the name that the caller left in EditFulName as the base for this showing, then shows the
+// name that belongs to the chosen driver. Filling an empty ComboBoxDrivers emits an index change,
+// which overwrites EditFulName with the base name of the previous use, so the caller has to set
+// the name after filling the box.
 void TFormAddBit::FormShow()
 {
   m_baseName = EditFulName->text();
   m_altName = m_baseName + QStringLiteral("_1");
+  // A driver chosen before the show emits no further index change, so its name is set here.
+  ComboBoxDriversChange();
 }
 
 void TFormAddBit::ComboBoxDriversChange()
